The levels tests mostly look at one side of symmetric behaviour. The white input marker is only tried where it has no room to move, so nothing shows it taking the grey point along. The composite table is meant to apply after each colour's own, but the checks would pass in either order. Extend the tests to cover white moving with its lower limit, the table order, input presses past both ends, and the grey ratio and grey limits when black is above zero. Existing checks stay, and the program's behaviour does not change.

The weakness is in what these tests can detect. The white marker is exercised by one call, `SetInputLevel(v, ratio, 3, 0)`, made when black is already at its highest position. White therefore has to stay at 255, which is where it was before the call. A version of `SetInputLevel` that ignored marker 3 would pass that check, and so would one that moved white but forgot the grey point.

The table check has a similar gap. It inverts the composite output and looks at one end of red and one end of blue. The header says each channel's table is followed by the composite one, but when only the composite differs from the defaults, both orders of composition give the same result. To tell the orders apart, a colour channel needs values of its own that do not commute with the inversion.

For the order, I make red flat at white by setting its `OutputBlack` to 255, since its `OutputWhite` is 255 by default. Red's own table then gives 255 at both ends, and the inverted composite turns 255 into 0. If the composite ran first, red would end at 255 instead. So `flat[0][0]` and `flat[0][255]` must both be 0, while green and blue must still give 255 at input 0 and 0 at input 255. That second half also catches red's values leaking into another channel. I compare only the two ends, because the shape of the curve between them is a separate matter.

For white, I start from fresh `LevelValues` so that the marker has room. Setting white to 155 with the default ratio puts the grey point at 155 x 127/255, about 77.2, so 77 is expected whether the value is rounded or truncated. Asking for -10 next should stop white at 2, which leaves exactly one position for grey, namely 1. Black should remain 0 throughout. With the present checks, none of these values is ever compared.

The existing marker checks take their ratio from the default values, where black is 0. That hides a mistake such as dividing by white alone instead of by the distance from black to white. With black 50, grey 100 and white 150 the correct ratio is 0.5, whereas dividing grey by white would give about 0.67. I also call `FollowingGray` directly: black 100 and white 200 at ratio 0.5 must give 150, and ratios 0 and 1 on the 50 to 150 range must give 51 and 149, because the header says the grey point stays off both ends.

The same range suits the grey marker's own limits. In the present check black is 253 and white is 255, so 254 is the only possible answer and the lower and upper limits cannot be distinguished. On 50 to 150, a request for 0 must give 51 and a request for 300 must give 149, with black and white unchanged. Moving black to -20 afterwards must stop at 0 and bring grey to 75, which follows from the ratio passed in and not from where grey was last placed.

For presses, the checks on `m` cover positions between the markers and the ties. I add one position below black and one above white: -10 must choose marker 1 and 40 must choose marker 3. The nearest-distance rule implies both, and a drag that leaves the track probably produces such positions.

I choose inputs whose results are whole numbers, or clearly away from a half, so the tests do not fix a rounding rule by accident. I keep the ratio and grey limit cases in a test of their own, because they need a different starting range, and put the others next to the checks they complete. The expected values come from the header's descriptions and the existing checks, so a failure should be read as a question about the program before any number is adjusted.

@@ -33,6 +33,15 @@
   const auto it = LevelTables(inv);
   EXPECT_EQ(it[0][0], 255);
   EXPECT_EQ(it[2][255], 0);
+  // Red flat at white ends black only in that order; green and blue stay inverted.
+  inv[1].OutputBlack = 255;
+  const auto flat = LevelTables(inv);
+  EXPECT_EQ(flat[0][0], 0);
+  EXPECT_EQ(flat[0][255], 0);
+  for (size_t c = 1; c < flat.size(); ++c) {
+    EXPECT_EQ(flat[c][0], 255) << c;
+    EXPECT_EQ(flat[c][255], 0) << c;
+  }
 }
 
 TEST(LevelValues, MarkersKeepTheirLimitsAndTheGreyFollows) {
@@ -49,6 +58,16 @@
   SetInputLevel(v, ratio, 2, 0);
   EXPECT_EQ(v.InputGray, 254);
 
+  // White with room to move takes the grey along too.
+  LevelValues w;
+  SetInputLevel(w, ratio, 3, 155);
+  EXPECT_EQ(w.InputWhite, 155);
+  EXPECT_EQ(w.InputGray, 77);  // 155 x 127/255
+  SetInputLevel(w, ratio, 3, -10);
+  EXPECT_EQ(w.InputBlack, 0);
+  EXPECT_EQ(w.InputWhite, 2);  // stops 2 above black
+  EXPECT_EQ(w.InputGray, 1);
+
   LevelValues o;
   SetOutputLevel(o, 1, 300);
   SetOutputLevel(o, 2, -3);
@@ -61,9 +80,31 @@
   EXPECT_EQ(NearestInputMarker(m, 4), 1);
   EXPECT_EQ(NearestInputMarker(m, 15), 2);
   EXPECT_EQ(NearestInputMarker(m, 18), 3);
+  // A press past either end goes to the marker at that end.
+  EXPECT_EQ(NearestInputMarker(m, -10), 1);
+  EXPECT_EQ(NearestInputMarker(m, 40), 3);
   EXPECT_EQ(NearestOutputMarker(o, 100), 2);
   EXPECT_EQ(NearestOutputMarker(LevelValues{}, 127.5), 2);
   EXPECT_EQ(NearestOutputMarker(LevelValues{}, 100), 1);
 }
 
+TEST(LevelValues, TheGreyRatioAndLimitsCountFromBlack) {
+  const LevelValues v{50, 100, 150, 0, 255};
+  EXPECT_DOUBLE_EQ(GrayRatioOf(v), 0.5);
+  EXPECT_EQ(FollowingGray(LevelValues{100, 0, 200, 0, 255}, 0.5), 150);
+  // Off both ends, whatever the ratio.
+  EXPECT_EQ(FollowingGray(v, 0.0), 51);
+  EXPECT_EQ(FollowingGray(v, 1.0), 149);
+
+  // The grey marker has the same limits and moves nothing else.
+  LevelValues g = v;
+  SetInputLevel(g, 0.5, 2, 0);
+  EXPECT_EQ(g, (LevelValues{50, 51, 150, 0, 255}));
+  SetInputLevel(g, 0.5, 2, 300);
+  EXPECT_EQ(g, (LevelValues{50, 149, 150, 0, 255}));
+  // Black stops at 0, and the grey goes by the ratio given.
+  SetInputLevel(g, 0.5, 1, -20);
+  EXPECT_EQ(g, (LevelValues{0, 75, 150, 0, 255}));
+}
+
 }  // namespace
